ftpbench can print figures for a run that did not do what was asked. An argument such as `200MB` silently becomes 0 megabytes, and `0` rounds gives a meaningless ratio. A test file that could not be written in full is still uploaded, the server's port is accepted unchecked, even from an unfinished line, and a curl upload of the wrong size goes unnoticed. In each of these cases the benchmark should stop with exit code 1 and a line saying why, because a comparison between the two clients is worthless unless both moved the requested bytes. Valid runs should keep their present output.

The benchmark exists to compare two clients on the same amount of work, so its figures mean something only if that work is really done. At present several steps can go wrong without the program noticing, and it then either prints figures for a different job or fails later with a misleading message. I treat these as one problem: the conditions of the measurement are assumed rather than checked.

The arguments come first. `toLongLong()` and `toInt()` return 0 for text that is not a whole number, and the present code uses that 0 directly. With `200MB` as the first argument, `megabytes` is 0, the block loop does not run, and both clients are timed on an empty file. The size check at the end of the round does not help, because `QFileInfo::size()` is 0 for an empty file and also for a missing one, so 0 equals 0. A negative count such as `-5` ends in the same empty file. With `0` or `x` for the rounds, the round loop collects no samples, `median()` returns 0 for an empty vector, and the ratio becomes 0 divided by 0.

Since failed parsing already yields 0, one test after both values are read is enough: if `megabytes` or `rounds` is below 1, print the usage and return 1. I considered passing an `ok` flag to both conversions, but it would only separate a typed `0` from unreadable text, and both have to be refused anyway. The defaults of 200 and 5 pass the test, so a run without arguments is unaffected. The usage comment at the top should state the accepted range as well.

The second gap is the generated file. The result of `out.write(block)` is ignored, so a full disk or another write error leaves a short file. The final check compares our upload with that same file, not with the requested size, so a short source file agrees with its own copy. On a full disk the uploads would probably fail too, since the server's root lies in the same temporary directory, but the message would then blame the upload. If space is freed in the meantime, the program reports a time for fewer bytes than its heading claims.

I stop the loop at the first incomplete write and, once `out` has gone out of scope and is closed, compare the file's size on disk with `megabytes * (1 << 20)`. Checking after the close also catches an error that appears only when buffered data is flushed, which testing each `write` alone could miss. For an argument of 200 the expected size is 209715200 bytes. If writing stops after 120 blocks, the file holds 125829120 bytes, and the new check ends the program before the server is started.

The third gap is the port. `waitForReadyRead` returns as soon as any output arrives, and `readLine()` then returns whatever is buffered, even without a newline. If the server announces `40213` and only `402` has arrived, `port` becomes 402 and both clients are sent to the wrong place. That is unlikely for such a short line, but the present code does not rule it out. A first line that is not a number gives 0, which is printed in the heading as if it were a port and surfaces only when the session refuses it.

A small `readPort` helper fixes both. It waits until `canReadLine()` is true and recomputes the remaining time on each pass, so several partial chunks cannot stretch the 10 s limit by restarting it. It returns when no time is left instead of passing a negative timeout, which Qt would take as waiting forever. Converting with `toUShort()` gives 0 for text and for anything above 65535, so the caller needs a single comparison. This relies on the server script ending its announcement with a newline, which it probably does, as the line is already read with `readLine()`; that still has to be checked.

The last gap is curl's result. Only `ours.bin` is measured on disk, while curl is trusted on its exit code. An incomplete `curl.bin` would make curl look faster than it is, which skews exactly the number the benchmark exists to produce. I check both files the same way, against the requested `bytes` instead of the size of the source file, and name the file that is wrong along with both sizes. Comparing contents would be stricter, but it means reading two large files back in every round, and size is the measure this program already uses.

The curl check could raise a false alarm if the server confirmed the transfer before its file was complete on disk. The check of our own upload already depends on the same server behaviour, so this adds no new kind of assumption. Both checks run after the two times are recorded, so they do not enter the samples of that round.

A test should pin down that `200MB`, `-5`, and `0` for either argument print the usage and return 1, and that a small valid run such as 1 megabyte and 1 round still prints its heading and figures and returns 0. A stand-in server script that writes its port in two pieces, and one that prints a word instead, would cover `readPort`. The success path prints exactly what it does today, since the new messages appear only on the way to exit code 1.

@@ -1,6 +1,7 @@
 // ftpbench: uploads one 200 MB file to a local FTP server (pyftpdlib on 127.0.0.1, started here)
 // with FtpSession and with the curl program's `curl -T`, several rounds each, and prints the medians
-// and their ratio. Usage: ftpbench [megabytes] [rounds]
+// and their ratio. Usage: ftpbench [megabytes] [rounds], both whole numbers from 1 up (200 and 5
+// when left out). A run that did not move the bytes asked for ends with exit code 1.
 #include "BenchSupport.h"
 #include "platform/FtpSession.h"
 
@@ -21,12 +22,32 @@
 // constants are the login given to the server and to both clients.
 const QString User = QStringLiteral("bench");
 const QString Password = QStringLiteral("bench-pass");
+
+// The port number on the server's first line; 0 when no complete line comes within `timeoutMs` or
+// when the line is not a port number.
+int readPort(QProcess &server, int timeoutMs) {
+  QElapsedTimer waited;
+  waited.start();
+  // Output can arrive in pieces, and half a line would read as a wrong but valid port.
+  while (!server.canReadLine()) {
+    // The limit holds for all pieces together. A negative timeout would wait forever.
+    const qint64 left = timeoutMs - waited.elapsed();
+    if (left <= 0 || !server.waitForReadyRead(int(left))) return 0;
+  }
+  // toUShort gives 0 for text and for numbers above 65535.
+  return server.readLine().trimmed().toUShort();
+}
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
   const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+  // Text that is not a whole number reads as 0, so this refuses "200MB" too.
+  if (megabytes < 1 || rounds < 1) {
+    std::printf("usage: ftpbench [megabytes] [rounds], both whole numbers from 1 up\n");
+    return 1;
+  }
   QTemporaryDir work;
   const QString root = work.filePath("root");
   QDir().mkpath(root);
@@ -41,8 +62,15 @@
       // 7 + 128 / 64 = 9.
       for (int i = 0; i < block.size(); i += 64)
         block[i] = char(m * 7 + i / 64);
-      out.write(block);
+      if (out.write(block) != block.size()) break;
     }
+  }
+  // Checked once the file is closed, so that an error while flushing shows here as well.
+  const qint64 bytes = megabytes * (1 << 20);
+  const qint64 written = QFileInfo(file).size();
+  if (written != bytes) {
+    std::printf("cannot write the test file: %lld of %lld bytes\n", written, bytes);
+    return 1;
   }
   QProcess server;
   // Errors go to the console, while standard output stays readable here for the port.
@@ -51,9 +79,12 @@
   server.start(QFileInfo::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3")
                                                      : QStringLiteral("python3"),
                {QStringLiteral(VANTIRO_SOURCE_DIR "/tests/common/ftp_server.py"), root, User, Password});
-  // Waits up to 10 s for the server's first output, whose first line is read as the port number.
-  if (!server.waitForStarted() || !server.waitForReadyRead(10000)) return 1;
-  const int port = server.readLine().trimmed().toInt();
+  // Waits up to 10 s for the server's first complete line, which is read as the port number.
+  const int port = server.waitForStarted() ? readPort(server, 10000) : 0;
+  if (port == 0) {
+    std::printf("the FTP server did not announce its port\n");
+    return 1;
+  }
   std::printf("pyftpdlib on 127.0.0.1:%d, %lld MB, %d rounds\n", port, megabytes, rounds);
 
   bench::Figures ours{"FtpSession (connect + upload)", {}};
@@ -81,8 +112,14 @@
                            User + u':' + Password, QStringLiteral("ftp://127.0.0.1:%1/curl.bin").arg(port)});
     curl.ms.push_back(bench::since(t));
     if (rc != 0) return 1;
-    // Compares sizes only, and only for our upload; curl is judged by its exit code.
-    if (QFileInfo(root + "/ours.bin").size() != QFileInfo(file).size()) return 1;
+    // Compares sizes only, but for both uploads: a short one would make its client look faster.
+    for (const QString &name : {QStringLiteral("ours.bin"), QStringLiteral("curl.bin")}) {
+      const qint64 stored = QFileInfo(root + u'/' + name).size();
+      if (stored != bytes) {
+        std::printf("%s has %lld of %lld bytes\n", qPrintable(name), stored, bytes);
+        return 1;
+      }
+    }
   }
   ours.print(32);
   curl.print(32);
